The dialog tests empty the stored settings once, before the whole run, so the kind and KMZ choice that one result output test leaves behind steer the next one. As a result, outputWritesTheFile runs on the KML kind in a full run, writes KML into out.dat and still passes. On its own it tests a different kind. Every test function, and every data row, should start with empty settings, whatever ran before it and even if that failed halfway. The output tests should also check what is written, both for the default kind and for a remembered one.

The root of the problem is where the settings are emptied. IsolateSettings runs in initTestCase, which Qt Test calls once per run, while init gives each test function only a fresh TempDir and a fresh FakeUi. The result dialog remembers the kind chosen last, and the KMZ choice with it, so those two values outlive the test that made them. The comment above initTestCase even describes this as something that outputKindChangesTheExtension and outputKmlAsKmz rely on.

That reliance does real damage in outputWritesTheFile. Qt Test runs the slots in declaration order, and outputDialogFollowsTheKindTable comes before it. That test walks ResultKinds and selects each k.kind in turn, so it ends on the last of the 12 kinds, index 11, which is KML. The next ResultFileDialog therefore opens on kind 11, not on kind 0.

With today's arrangement, a full run of outputWritesTheFile goes like this: Kind() is 11, the scripted save name is out.dat, and OnConvert puts KML markup into out.dat. The only check on the file is that it exists, and two messages are recorded, so the test passes. Run by itself, the same function starts from empty settings, gets kind 0 and exercises a different writer. Nothing in the test shows which of the two happened.

With the settings emptied in init, both ways of running give the same thing: Kind() is 0 and out.dat holds the first kind's output. I want the test to state that, so it checks the kind, checks that the file has bytes in it, and checks that those bytes do not contain "<kml". The last check is the one that fails if a KML ever lands under a .dat name again.

The other symptom is the end of outputKmlAsKmz, where the KMZ box is unchecked so that the next test starts with a KML. That clean-up works only if the function reaches its last statement. QCOMPARE and QVERIFY return from the function when they fail, so one failed check leaves the KMZ choice stored for whatever runs next, and a single fault can show up as several. Once init empties the settings, the clean-up has no purpose and should go.

I considered doing the clearing in a cleanup slot, or adding similar resets to the end of each output test. Resets inside the tests have the early-return weakness I just described. A cleanup slot would run even after a failure, but then the first test would still need its own preparation. Doing it in init puts the precondition in one place, next to the other per-test state.

I also considered keeping initTestCase and only calling QSettings().clear() from init. I prefer to call IsolateSettings itself. It selects the test folder and makes sure an organisation name is set before it clears, so the clearing is always tied to the test location and never touches the user's own settings. Repeating it is harmless: the test mode and the locale are set to the same values again, and the organisation name is set only when it is empty. initTestCase then has nothing left to do.

Emptying the settings has one side effect on the table walk. Today that dialog opens on kind 11, because outputKindChangesTheExtension left it there, so selecting row 0 is a real change. From empty settings the dialog opens on kind 0, and setCurrentIndex(0) on a combo box that is already at 0 emits no signal. Row 0 would then be checked without the dialog having reacted to anything. Selecting the last entry before the loop keeps every row, the first included, a change of kind.

The old behaviour also gave some accidental coverage that I do not want to lose: a dialog that opens on a remembered kind and converts without the kind list being touched. That deserves a test of its own. One dialog chooses the kind, a second one opens, and the second must offer the right suffix and write the right format. I use three cases: DXF, KML, and KML packed as a KMZ.

The markers for those files come from the formats themselves. A DXF has SECTION entries, a KML document has a kml element, and a KMZ is a zip archive that starts with PK\x03\x04. Looking for the marker anywhere in the bytes is enough, and it avoids tying the test to headers or whitespace. The KMZ case needs a build with archive support, so it skips with kKmzNotInThisBuild when KmzAvailable() is false.

The isolation itself needs a test, otherwise somebody could move the call back to initTestCase and see nothing wrong. Qt Test calls init before each data row as well, so two rows of one function are enough. Each row expects kind 0 on opening and "kml" as the extension after choosing kind 11, and then leaves its choice behind. The first row leaves the KMZ box checked where the build allows it.

Under the present arrangement the second of those rows would fail at once: the first row stores kind 11, so the new dialog reports Kind() as 11 instead of 0. With the settings emptied in init it reports 0, and choosing kind 11 gives "kml" even though the previous row packed it. Each row also opens a second dialog and confirms that the choice was remembered, because without that the first expectation would hold even if nothing were ever stored.

One existing check needs a moment's thought. outputWritesTheFile expects exactly two messages in all, and until now a full run counted them for KML. Kind 0 should probably give the same count, since the names J1 and J2 contain nothing that a delimiter could break, but that has to be confirmed by running the function. In the test of remembered kinds I do not fix a count and only require that no error is recorded, because the number of remarks may differ between kinds.

The comments need to follow. The one in outputKindChangesTheExtension explains kind 0 by saying that no earlier dialog in the run has stored a kind, which is an argument about test order. It should give the new reason, that init has emptied the settings. Choices made inside a single function are still remembered there, so the parts of these tests that open a second dialog and expect the last choice keep working.

@@ -101,11 +101,11 @@
     std::unique_ptr<FakeUi> ui_;
 
 private slots:
-    // Runs once before all tests. Settings are cleared only here, so what one dialog remembers is
-    // seen by later tests in the same run; outputKindChangesTheExtension and outputKmlAsKmz rely
-    // on this.
-    void initTestCase() { IsolateSettings(); }
+    // Runs before every test function and every data row. Settings are emptied here, so a kind or
+    // KMZ choice that one dialog remembers never steers the next test, not even when a failed
+    // check ends a test before its last line.
     void init() {
+        IsolateSettings();
         dir_ = std::make_unique<TempDir>();
         ui_ = std::make_unique<FakeUi>();
     }
@@ -370,11 +370,36 @@
 
     // ---- result output
 
+    // Both rows expect the dialog of a first run: kind 0, and a KML kind that is not packed. Each
+    // then leaves the KML kind behind, packed as a KMZ in the first row, which the second row
+    // would find if init did not empty the settings.
+    void outputChoicesEndWithTheirTest_data() {
+        QTest::addColumn<bool>("leaveKmz");
+        QTest::newRow("leaves a KMZ") << true;
+        QTest::newRow("leaves a KML") << false;
+    }
+    void outputChoicesEndWithTheirTest() {
+        QFETCH(bool, leaveKmz);
+        const DHPointList list = Stakes({"J1", "J2"});
+        ResultFileDialog d(list, *ui_);
+        QCOMPARE(d.Kind(), 0);
+        d.KindList().setCurrentIndex(11);
+        QCOMPARE(d.DefaultExtension(), std::string("kml"));
+        // A build without KMZ support can leave only the kind behind.
+        const bool packed = leaveKmz && KmzAvailable();
+        d.findChild<QCheckBox*>("kmzCheck")->setChecked(packed);
+        // Within one test the choices do come back, so there is something to leave behind.
+        ResultFileDialog again(list, *ui_);
+        QCOMPARE(again.Kind(), 11);
+        QCOMPARE(again.Kmz(), packed);
+        QCOMPARE(again.DefaultExtension(), std::string(packed ? "kmz" : "kml"));
+    }
+
     void outputKindChangesTheExtension() {
         const DHPointList list = Stakes({"J1", "J2"});
         ResultFileDialog d(list, *ui_);
-        // The list has 12 kinds, and index 6 is DXF. Kind 0 is current because no earlier dialog
-        // in this run has stored a kind.
+        // The list has 12 kinds, and index 6 is DXF. Kind 0 is current because init has emptied
+        // the settings, so no kind is stored.
         QCOMPARE(d.KindList().count(), 12);
         QCOMPARE(d.KindList().itemText(6), QStringLiteral("AutoCAD--DXF格式(*.dxf)"));
         QCOMPARE(d.Kind(), 0);
@@ -431,6 +456,9 @@
         // Walks ResultKinds in order, using k.kind as the list index, so the table and the list
         // must agree row for row.
         QCOMPARE(d.KindList().count(), int(ResultKinds().size()));
+        // The dialog opens at kind 0, where choosing row 0 would change nothing. Starting from the
+        // last kind makes every row, the first included, a change that the dialog has to follow.
+        d.KindList().setCurrentIndex(d.KindList().count() - 1);
         for (const ResultKindInfo& k : ResultKinds()) {
             QCOMPARE(d.KindList().itemText(k.kind), QString::fromUtf8(k.text));
             d.KindList().setCurrentIndex(k.kind);
@@ -463,8 +491,48 @@
         d.OnChoosePath();
         d.OnConvert();
         QVERIFY(std::filesystem::exists(dir_->File("out.dat")));
+        // With no kind stored the first kind is written, as the .dat name says, and not a KML that
+        // an earlier test chose.
+        QCOMPARE(d.Kind(), 0);
+        const std::string bytes = linvara::testing::ReadFileBytes(dir_->File("out.dat"));
+        QVERIFY(!bytes.empty());
+        QVERIFY(bytes.find("<kml") == std::string::npos);
         // The successful write adds exactly one message, the run's report, making two in all.
         QCOMPARE(ui_->messages.size(), size_t(2));
+    }
+
+    // A dialog that opens on a remembered kind writes that kind, although its own kind list is
+    // never touched. The marker is a text that every file of the format holds.
+    void outputWritesTheRememberedKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("kmz");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("DXF") << 6 << false << "dxf" << QByteArray("SECTION");
+        QTest::newRow("KML") << 11 << false << "kml" << QByteArray("<kml");
+        QTest::newRow("KMZ") << 11 << true << "kmz" << QByteArray("PK\x03\x04");
+    }
+    void outputWritesTheRememberedKind() {
+        QFETCH(int, kind);
+        QFETCH(bool, kmz);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, marker);
+        if (kmz && !KmzAvailable()) QSKIP(kKmzNotInThisBuild);
+        const DHPointList list = Stakes({"J1", "J2"});
+        {
+            ResultFileDialog earlier(list, *ui_);
+            earlier.KindList().setCurrentIndex(kind);
+            if (kmz) earlier.findChild<QCheckBox*>("kmzCheck")->setChecked(true);
+        }
+        ResultFileDialog d(list, *ui_);
+        QCOMPARE(d.Kind(), kind);
+        const std::string path = dir_->File("remembered." + extension.toStdString());
+        ui_->saveFiles.push_back(QString::fromStdString(path));
+        d.OnChoosePath();
+        QCOMPARE(ui_->lastSuffix, extension);
+        d.OnConvert();
+        QVERIFY(!ui_->Kinds().contains("error"));
+        QVERIFY(linvara::testing::ReadFileBytes(path).find(marker.toStdString()) != std::string::npos);
     }
 
     // A name holding the kind's delimiter is written as it is and named in the run's report.
@@ -517,7 +585,6 @@
         // A new dialog restores the KMZ choice, and its default extension follows it.
         QVERIFY(again.Kmz());
         QCOMPARE(again.DefaultExtension(), std::string("kmz"));
-        kmz->setChecked(false);  // the next test starts with a KML
     }
 
     // ---- tower-base sections
